The GIF test decodes a picture with just one transparency setting, index 1. Also cover a first frame whose transparent index is 0, and one whose control block names no transparent colour, because a decoder could confuse those two cases and lose or invent transparency unnoticed.

The `gif()` helper hard-codes `gcb.TransparentColor = 1`, and `ReadsGifFirstFrameWithTransparency` checks just the resulting pair: opaque blue 0xFF0000FF at x = 0 and 0 at x = 1. A decoder that reads a transparent index of 0 as "no transparency" passes that test. So does one that takes the index from the control block without looking at whether the block declares it valid. Both are easy mistakes, since 0 is a legitimate palette index and also the natural empty value.

I let the helper take the transparent index, with 1 as the default, so that a plain `gif()` call still produces the same bytes. The alternative is a flag that leaves the control block out, but that covers neither index 0 nor a block that is present and names no colour. giflib already has `NO_TRANSPARENT_COLOR` for the latter, and `EGifGCBToExtension` turns it into a cleared transparency flag, so one integer covers all three cases. The test then becomes a small table with the two expected pixels for each index.

The first frame's line is {0, 1}, with palette entry 0 blue and entry 1 red. With index 1 transparent the expectation stays 0xFF0000FF and 0. With index 0 it becomes 0 and 0xFFFF0000, and with no transparent colour it is 0xFF0000FF and 0xFFFF0000. Under the present lines the last two pictures cannot be built at all. The existing check already expects 0 for a transparent pixel although the screen background is index 0, so I expect 0 for a transparent blue pixel too.

The second frame is red in both pixels, and none of the three expected pairs is, so a decoder that goes on to that frame still fails in every case. The comment there speaks of "blue and transparent", which holds for index 1 alone, so it has to be reworded. Each check should print the transparent index, otherwise a failure does not say which case broke.

@@ -101,8 +101,9 @@
     return length;
 }
 
-// A GIF of two frames: the first 2 x 1 with index 1 transparent, the second all red.
-std::vector<uint8_t> gif()
+// A GIF of two frames: the first 2 x 1, blue then red, with the given index transparent
+// (NO_TRANSPARENT_COLOR for none), the second all red.
+std::vector<uint8_t> gif(int transparent = 1)
 {
     GifSink sink;
     int error = 0;
@@ -113,7 +114,7 @@
     // The control block applies to the next image alone, so it has to be written before the first
     // image descriptor. The second frame has none, and index 1 is plain red there.
     GraphicsControlBlock gcb{};
-    gcb.TransparentColor = 1;
+    gcb.TransparentColor = transparent;
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
     EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, ext);
@@ -121,8 +122,8 @@
     GifPixelType line[2] = {0, 1};
     EGifPutLine(g, line, 2);
     EGifPutImageDesc(g, 0, 0, 2, 1, false, nullptr);
-    // A decoder that went on to this frame would give two red pixels instead of blue and
-    // transparent.
+    // A decoder that went on to this frame would give two red pixels, which the first frame never
+    // holds, whatever index is transparent.
     GifPixelType red[2] = {1, 1};
     EGifPutLine(g, red, 2);
     // Closing writes the end of the file, so the bytes are complete only after this.
@@ -233,11 +234,19 @@
 
 TEST(ImageDecoderTest, ReadsGifFirstFrameWithTransparency)
 {
-    const std::vector<uint8_t> bytes = gif();
-    auto bitmap = ImageDecoder::Decode(bytes.data(), bytes.size());
-    ASSERT_TRUE(bitmap);
-    EXPECT_EQ(pixel(*bitmap, 0, 0), 0xFF0000FFu);
-    EXPECT_EQ(pixel(*bitmap, 1, 0), 0u);
+    // Index 0 can be transparent like any other, and must not be mistaken for naming none.
+    const struct {
+        int transparent;
+        ARGB left;
+        ARGB right;
+    } cases[] = {{1, 0xFF0000FF, 0}, {0, 0, 0xFFFF0000}, {NO_TRANSPARENT_COLOR, 0xFF0000FF, 0xFFFF0000}};
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> bytes = gif(c.transparent);
+        auto bitmap = ImageDecoder::Decode(bytes.data(), bytes.size());
+        ASSERT_TRUE(bitmap) << "transparent index " << c.transparent;
+        EXPECT_EQ(pixel(*bitmap, 0, 0), c.left) << "transparent index " << c.transparent;
+        EXPECT_EQ(pixel(*bitmap, 1, 0), c.right) << "transparent index " << c.transparent;
+    }
 }
 
 TEST(ImageDecoderTest, ReadsJpegAndPng)
